During a conversion run the progress window shows the counts and a bar, but it says nothing about how long the rest will take. On a large batch the user cannot tell whether to wait, come back later or cancel.

Show an estimate of the remaining time beside the cancel hint, based on the average pace of the entries finished so far and renewed as each one completes. Leave it blank during the first three seconds, when the total is zero and once the last entry is done. Every new run must begin its estimate afresh. The window may become wider where the text needs room.

The dialog today gives the user a bar from 0 to the total, the counts next to it and the line "Press CANCEL to abort current operation." `ProgressBar1` even has its own text turned off. That tells the user how many entries are done, but not how long the remaining ones may take. In a batch of several hundred files this is the figure that decides whether the user stays, leaves or cancels.

Everything an estimate needs is already here except a clock. `Start` marks the beginning of a run and hands over the total, and the caller in `TProgramDialogs` invokes `StepProgress` through `StepConvertProgress` for the entries. The elapsed time divided by the finished entries gives an average, and that average times the entries left gives the estimate. Entries differ in size, so this is only a rough figure, which is why the text says "About".

The clock and the text belong together, so I put both into a small `QLabel` subclass, `TRemainingLabel`, local to this source file. It owns a `QElapsedTimer`, which measures elapsed time rather than the difference between two dates, so a change of the system date should not upset it. The dialog class itself keeps its present public face, which matters because other code and the tests use its members directly.

The label has to hear about progress. Instead of calling it from several methods, I connect it to `QProgressBar::valueChanged`, so the bar remains the single source of the count. A step that the bar refuses because it lies beyond the maximum emits no signal and therefore does not touch the estimate. This relies on `StepProgress` advancing the bar with `setValue`, which it probably does, but I have to confirm it before relying on the signal.

A value of 0 means that a run begins: `Follow` then restarts the clock and clears the text. There is a trap in `Start`, though. `setValue(0)` emits nothing when the bar already stands at 0, for example when the previous run was cancelled before its first entry finished. The clock would then still count from the earlier run, and the first estimates of the new run would be far too long. Calling `reset()` just before `setValue(0)` puts the bar below its minimum, so the step to 0 is always a change and always reaches the label. `Progress()` should still report 0 after `Start`, as the existing test on restarting expects.

Take `Start(12)` with the third entry finished after 6 seconds. At present the bar moves to 3 of 12 and the window says nothing about time. With the new label, 6000 ms times 9 remaining entries divided by 3 finished ones gives 18000 ms, and the window reads "About 0:18 left". If a run of 120 entries takes 40 seconds over its first one, 119 entries at that pace come to 4760 seconds, shown as "About 1:19:20 left". `DurationText` adds the hours field only when it is needed and rounds up to a whole second.

The first moments of a run are a poor basis for an average, because one tiny or one huge file dominates it. `kMinElapsedMs` therefore holds the text back until 3000 ms have passed. With `Start(12)` and two entries done after 2 seconds, the label stays blank. This also keeps short runs quiet, since a figure that flashes up for a moment helps nobody.

Two other cases leave the text blank. A total of 0 gives the bar a 0..0 range, which means busy, and there is nothing to estimate from. When the value reaches the maximum, no entries are left. The single test `done >= total` covers both, and the division only happens after `done == 0` has returned, so it cannot divide by zero.

The comment in the constructor says that the dialog cannot be resized, so the label must have its room before the size is fixed. It starts out empty and would otherwise count for no width at all. The constructor of `TRemainingLabel` therefore measures a sample text with an eight-character time, keeps that width as its minimum and clears the sample again. The label shares the bottom row with `Label1`, so the window needs no extra row. Where fonts or translations are wide, the window can come out wider than before, which is better than cutting off the text.

I also consider letting the bar show the estimate through its format string, which would spare the new label. How a progress bar places its text depends on the platform style, and some styles draw none, so a separate label is the more dependable choice. A ticking countdown is another option, but between two steps no new information arrives, so it would only pretend to be precise. The price is that the figure stands still during one very long file.

A test should find the label among the dialog's `QLabel` children by its text. It should call `Start(12)`, wait a little over three seconds, step once and expect a text beginning with "About", then call `Start` again and expect no such text. Further checks should cover steps taken at once after `Start`, a total of 0 and the last step, all of which must leave it blank. The trap in `Start` deserves its own case: start, wait past the threshold without a step, start again and step at once, and the label must still be blank.

@@ -1,12 +1,14 @@
 /*
  * A small non-modal progress window for a conversion run. Start sets the total and shows the
- * window. ShowFileName and StepProgress then follow each entry. The run does not stop directly:
+ * window. ShowFileName and StepProgress then follow each entry, and once a run has lasted a few
+ * seconds each step also renews an estimate of the time left. The run does not stop directly:
  * the Cancel button, Esc and closing the window each call the handler set with SetCancelHandler,
  * and the run decides when to stop.
  */
 #include "app/batchrun/UnCancelCvt.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,51 @@
 #include <QScreen>
 
 namespace dkscr {
+
+namespace {
+
+// An average taken over less time than this jumps about too much to be of use.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// m:ss, or h:mm:ss from one hour on. A started second counts as a whole one.
+QString DurationText(qint64 msecs) {
+  const qint64 total = (msecs + 999) / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows the time a run probably still needs, judged by the average time per finished entry.
+class TRemainingLabel : public QLabel {
+ public:
+  explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog's size is fixed while this label is still empty, so keep room for a long text.
+    ShowTime(QStringLiteral("00:00:00"));
+    setMinimumWidth(sizeHint().width());
+    clear();
+  }
+
+  // `done` of 0 begins a run and restarts the clock.
+  void Follow(int done, int total) {
+    if (done == 0) clock_.start();
+    // A total of 0 is the busy bar, which gives nothing to estimate from.
+    if (done == 0 || done >= total || clock_.elapsed() < kMinElapsedMs) {
+      clear();
+      return;
+    }
+    ShowTime(DurationText(clock_.elapsed() * (total - done) / done));
+  }
+
+ private:
+  void ShowTime(const QString& time) { setText(TFmCancelCvt::tr("About %1 left").arg(time)); }
+
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 TFmCancelCvt::TFmCancelCvt(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Converting Files..."));
@@ -31,6 +78,10 @@
   // A 0..0 range shows a busy bar until Start gives the real total.
   ProgressBar1->setRange(0, 0);
   Label1 = new QLabel(tr("Press CANCEL to abort current operation."), this);
+  auto* remaining = new TRemainingLabel(this);
+  connect(ProgressBar1, &QProgressBar::valueChanged, remaining, [this, remaining](int value) {
+    remaining->Follow(value, ProgressBar1->maximum());
+  });
   BtnCancel = new QPushButton(tr("&Cancel"), this);
   connect(BtnCancel, &QPushButton::clicked, this, &TFmCancelCvt::BtnCancelClick);
 
@@ -43,7 +94,10 @@
   counts->addWidget(LblTot);
   grid->addLayout(counts, 0, 1);
   grid->addWidget(ProgressBar1, 1, 0, 1, 2);
-  grid->addWidget(Label1, 2, 0);
+  auto* hints = new QHBoxLayout;
+  hints->addWidget(Label1, 1);
+  hints->addWidget(remaining);
+  grid->addLayout(hints, 2, 0);
   grid->addWidget(BtnCancel, 2, 1, Qt::AlignRight);
   grid->setColumnStretch(0, 1);
   // The dialog is never smaller than 493 by 100 and cannot be resized.
@@ -52,6 +106,9 @@
 
 void TFmCancelCvt::Start(int maximum) {
   ProgressBar1->setRange(0, maximum);
+  // After reset the bar stands below 0, so setValue(0) always signals the start of a run, even if
+  // the last run ended without a step.
+  ProgressBar1->reset();
   ProgressBar1->setValue(0);
   LblSub->setText(QStringLiteral("0"));
   LblTot->setText(QStringLiteral("/") + QString::number(maximum));
